The work stop tests can pass even when the program writes a STOP frame that it should not. Their frame checks read the simulated receiver's log without waiting for bytes still on their way, so a stray or doubled STOP may be missed.

For a receiver that is in use, the tests should count its STOP frames only once everything written to it has arrived. They should also cover repeated stops of a finished work, a late stop while the next work runs, and a stop without an id after another receiver became active. Program behaviour stays unchanged.

These tests exist to show which bytes each simulated receiver saw after a stop command, and that is where they are weakest. The answer to a command and the state in memory are read directly, but the frames travel through a pseudo-terminal and are logged by the simulator on its own thread. A check that reads the log too early therefore says little about what the program wrote.

The helper in use is `stop_frames`, which takes a count that defaults to 0. It waits until at least that many STOP frames are logged and then returns the whole list. With a count of 0 the condition holds at once, so a check such as `stop_frames(replacement).empty()` looks at the log of that instant and does not wait at all.

Suppose the program wrongly wrote `05 00 FA FF` to the replacement receiver for the stop of work 1, which has already ended. The call returns, the test reads the log, and if the simulator's thread has not yet read the four bytes the list is empty and the check passes. If the check first waits for everything written earlier, the list holds one entry and `empty()` is false.

The checks for a positive count have the same weakness on the upper side. `stop_frames(receiver, 1).size()` compared with `1u` returns as soon as the first frame arrives. If a stop wrote the frame twice, the list could hold one entry at that moment and two shortly afterwards. A wait for at least one frame proves that the frame came, but not that it came once.

The fixture already has the right tool. `settle` writes a marker LINK frame through the receiver's own port and waits until the simulator has logged it. Bytes arrive in order, so once the marker is in the log, every STOP written before it is there too. I want a small helper in `WorkStopTest` that calls `settle` and then returns `stop_frames`, so that a test can compare the complete list with what it expects.

A fixed sleep before reading would be the obvious alternative, but it slows each run and still depends on how loaded the machine is. Asking `stop_frames` for one frame more than expected would wait until the event deadline in every passing test. The marker waits exactly as long as the bytes need, and it brings no new timing constant.

`settle` has one property that the helper's comment must state. It recognises its marker by the bytes alone, and these are the same on each call. A second call for the same receiver finds the first marker in the log and returns immediately, so it proves nothing about frames written in between. I therefore use the helper once per receiver in a test, after the last stop. That is enough, because the list covers the whole test and includes any stray frame from an earlier refused stop.

It also needs the receiver to have an entry in the connection registry, because `settle` looks up the port there by `slave_path()`. For the receiver that has just been opened, or to which a stop has just been written, this holds. For a receiver that was logically disconnected, or replaced by another, the entry is probably kept, but I do not want the tests to rest on that. In the disconnect test I settle after the receiver is open again and the real stop has gone through. The single expected frame then also shows that the refused stop wrote none.

In the tests with two receivers I settle the active one and leave the direct check on the other as it is. A wrongly written STOP would most likely go to the active receiver, so that is where the stronger check matters. The existing check on the other receiver loses nothing.

The test for stops that match nothing ends with work 8 running for the other session. I want to close it with that session's own stop of `"8"`, which should answer `{"frame_hex":"05 00 FA FF","context_id":"8"}`. The complete list must then hold exactly one STOP. A frame written for any of the earlier mismatches would make it longer, and the successful stop also shows that those mismatches left work 8 in a state its owner can still end.

Three situations deserve tests of their own because they concern how many frames are written and to whom. The first is repetition: a client starts and stops three works and sends each stop twice. The first stop of `"1"` should answer the frame and the id, while the second finds no context and should answer `{"frame_hex":""}`. After works 1, 2 and 3 the receiver should have seen three STOP frames, whereas a program that also wrote the repeated stops would give six.

The second is a late stop. Work 1 is stopped, work 2 is started by the same session, and then the stop of `"1"` arrives again. The session matches and the id was valid a moment ago, so only the comparison with the running context protects work 2. I expect the empty frame, a context that still has id 2 and is started, a controller that still has its work, and one STOP in the log, namely the one for work 1. The third is a stop without an id after another receiver has become active. Work 1 has ended by then, but STOP is still written when nothing runs, so the active receiver should get exactly one frame and the earlier receiver none.

The position of the settled check matters a little. The marker is an extra frame that the program did not send on its own account, and the simulator may answer it. In the test that compares `data_sequence` with `sequence + 1`, I keep the existing wait for two frames, read the sequence, and only then settle and compare the full list. That way the sequence check sees the same circumstances as before. In the test of the session and the id's type I also settle after looking at the context and the controller.

None of this touches the program or the shared fixture, and where a count of frames is replaced, the new comparison checks both the number and the bytes. What still has to be confirmed is that the whole group passes repeatedly on a loaded machine, since the added cases start several works in a row and each start depends on the simulated receiver's answer. The fixture's own comments say that a START_WORK may be written again when the answer is late, but that does not affect the STOP lists, because `stop_frames` filters by frame kind.

@@ -43,6 +43,14 @@
     return call("send_static_torque_stop_work", args);
   }
   bool controller_has_work() { return state_->controller->plc_state.lock().value()->work_target.has_value(); }
+  // Every STOP frame written to the receiver so far. stop_frames alone answers as soon as the asked number has
+  // arrived, so it can miss a stray frame that is still on its way; the marker of settle comes after all of them.
+  // The receiver has to be in use, and one test may ask this only once per receiver, after its last stop: settle
+  // knows its marker by the bytes, so a second call would find the first marker and not wait.
+  std::vector<std::string> settled_stop_frames(const rfsim::Simulator& receiver) {
+    settle(receiver);
+    return stop_frames(receiver);
+  }
 };
 
 TEST_F(WorkStopTest, TheOwnerStopsItsWorkByIdWithItsTokenTrimmed) {
@@ -54,7 +62,7 @@
   auto stopped = stop(" \t" + token_ + "  ", "1");
   ASSERT_TRUE(stopped.has_value()) << stopped.error().dump();
   EXPECT_EQ(stopped->dump(), R"({"frame_hex":"05 00 FA FF","context_id":"1"})");
-  EXPECT_EQ(stop_frames(receiver, 1), std::vector<std::string>{std::string(kStop)});
+  EXPECT_EQ(settled_stop_frames(receiver), std::vector<std::string>{std::string(kStop)});
   EXPECT_EQ(current_context(), std::nullopt);
   EXPECT_FALSE(controller_has_work());
   EXPECT_FALSE(state_->controller->work_record.lock().value()->work_target.has_value());
@@ -102,6 +110,13 @@
   EXPECT_EQ(stop(token_, "8")->dump(), R"({"frame_hex":""})");
   EXPECT_TRUE(stop_frames(receiver).empty());
   EXPECT_EQ(current_context()->context_id, 8u);
+
+  // The stops that matched nothing left work 8 to its owner, whose stop writes the only STOP of the whole test.
+  auto stopped = stop(other, "8");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().dump();
+  EXPECT_EQ(stopped->dump(), R"({"frame_hex":"05 00 FA FF","context_id":"8"})");
+  EXPECT_EQ(current_context(), std::nullopt);
+  EXPECT_EQ(settled_stop_frames(receiver), std::vector<std::string>{std::string(kStop)});
 }
 
 TEST_F(WorkStopTest, ATargetedStopWithoutItsReceiverInUseFailsAndKeepsTheWork) {
@@ -129,7 +144,8 @@
   auto stopped = stop(token_, "1");
   ASSERT_TRUE(stopped.has_value()) << stopped.error().dump();
   EXPECT_EQ((*stopped)["context_id"], "1");
-  EXPECT_EQ(stop_frames(receiver, 1).size(), 1u);
+  // One frame in the whole test: the refused stops wrote none, not even one that arrived late.
+  EXPECT_EQ(settled_stop_frames(receiver), std::vector<std::string>{std::string(kStop)});
 }
 
 TEST_F(WorkStopTest, AnotherReceiverMadeActiveEndsTheWorkItWasNotBoundTo) {
@@ -143,7 +159,22 @@
   ASSERT_TRUE(answered.has_value()) << answered.error().dump();
   EXPECT_EQ(answered->dump(), R"({"frame_hex":""})");
   EXPECT_TRUE(stop_frames(bound).empty());
-  EXPECT_TRUE(stop_frames(replacement).empty());
+  EXPECT_TRUE(settled_stop_frames(replacement).empty());
+}
+
+TEST_F(WorkStopTest, AStopWithoutIdIsWrittenToTheActiveReceiverAndNotToTheOneBefore) {
+  rfsim::Simulator& before = open_receiver();
+  ASSERT_EQ(start(token_), "1");
+  rfsim::Simulator& active = open_receiver();
+  // Work 1 ended when the other receiver became active, so this stop has nothing to end. It is
+  // written all the same, and only the active receiver may see it.
+  ASSERT_EQ(current_context(), std::nullopt);
+  auto stopped = stop(token_, std::nullopt);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().dump();
+  EXPECT_EQ(stopped->dump(), R"({"frame_hex":"05 00 FA FF"})");
+  EXPECT_FALSE(controller_has_work());
+  EXPECT_EQ(settled_stop_frames(active), std::vector<std::string>{std::string(kStop)});
+  EXPECT_TRUE(stop_frames(before).empty());
 }
 
 TEST_F(WorkStopTest, AStopWithoutIdStopsWhateverRunsOnTheActiveReceiver) {
@@ -183,6 +214,9 @@
   // to end.
   EXPECT_EQ(stop_frames(receiver, 2).size(), 2u);
   EXPECT_EQ(state_->controller->plc_state.lock().value()->data_sequence, sequence + 1);
+  // No third frame follows, neither a doubled one nor one from the stop refused while disconnected.
+  // This comes last, so that the marker it writes cannot touch the sequence compared above.
+  EXPECT_EQ(settled_stop_frames(receiver), std::vector<std::string>(2, std::string(kStop)));
 }
 
 TEST_F(WorkStopTest, TheStopChecksTheSessionAndTheContextIdsType) {
@@ -197,8 +231,48 @@
   // A number fails while the arguments are read, which answers a plain text and not an error
   // object with a code. The running work is not touched.
   EXPECT_TRUE(number.error().is_string()) << number.error().dump();
-  EXPECT_TRUE(stop_frames(receiver).empty());
   EXPECT_TRUE(current_context().has_value());
+  EXPECT_TRUE(controller_has_work());
+  EXPECT_TRUE(settled_stop_frames(receiver).empty());
+}
+
+TEST_F(WorkStopTest, AStopSentTwiceIsWrittenOnceForEachWork) {
+  rfsim::Simulator& receiver = open_receiver();
+  for (const char* id : {"1", "2", "3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(start(token_), id);
+    auto stopped = stop(token_, id);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().dump();
+    EXPECT_EQ(stopped->dump(), std::string(R"({"frame_hex":"05 00 FA FF","context_id":")") + id + R"("})");
+    // The same stop once more finds no work: a success with an empty frame, and nothing is written.
+    auto repeated = stop(token_, id);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().dump();
+    EXPECT_EQ(repeated->dump(), R"({"frame_hex":""})");
+    EXPECT_EQ(current_context(), std::nullopt);
+    EXPECT_FALSE(controller_has_work());
+  }
+  // Three works and six stops, but only three frames.
+  EXPECT_EQ(settled_stop_frames(receiver), std::vector<std::string>(3, std::string(kStop)));
+}
+
+TEST_F(WorkStopTest, ALateStopOfAnEndedWorkLeavesTheNextOneRunning) {
+  rfsim::Simulator& receiver = open_receiver();
+  ASSERT_EQ(start(token_), "1");
+  auto stopped = stop(token_, "1");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().dump();
+  ASSERT_EQ(start(token_), "2");
+  // The session is the right one and id 1 was its own a moment ago, so only the comparison with the
+  // running work's id keeps work 2 alive.
+  auto late = stop(token_, "1");
+  ASSERT_TRUE(late.has_value()) << late.error().dump();
+  EXPECT_EQ(late->dump(), R"({"frame_hex":""})");
+  const std::optional<work::RfWorkContext> context = current_context();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->context_id, 2u);
+  EXPECT_TRUE(context->started);
+  EXPECT_TRUE(controller_has_work());
+  // The one frame is the STOP of work 1.
+  EXPECT_EQ(settled_stop_frames(receiver), std::vector<std::string>{std::string(kStop)});
 }
 
 }  // namespace
